The screen picture test draws only points, lines and rectangles, so it says nothing about circles, ellipses, polygons, triangles, flood fills, blended fills or windows laid over a screen. These also have to cross bank edges and read back through separate windows, where a mistake would show only on the display. We want them compared with a memory surface on the same ten card setups that the test uses now. Each new picture should also be checked at a few places where the right colour is known beforehand, so that two equally wrong pictures do not pass.

The picture test runs one scene twice, once on a `tplscreen` and once on a `tplmem`, and compares the presented frame with the memory pixels. The scene is the single function `draw_scene`, which begins with a full fill, a `putpixel` loop and lines. The harness around it is useful because it turns on `strict_windows` and goes through linear, banked, 4 KiB granularity and two-window cards. What limits the test is the scene, because nothing in it calls a shape routine or opens a `tplwindow`.

That gap matters because the shapes do not all use the paths that the scene already covers. The headers say that outlines and filled forms become spans through `fillrect`, but forms drawn with `fillalpha` go through `proc_alpha_span`, which is set separately by `set4lin` and `set4bnk`. A flood fill has to read the surface while it writes to it. A window shares its father's memory and routines, and the bank state is global to all banked surfaces.

The harness can serve more scenes almost unchanged. The only things tied to the present scene are the two calls to `draw_scene` and the output folder. I therefore turn the body of the test into a function, `compare_pictures`, which takes the folder name, the scene and a list of expected pixels. The existing test keeps its name and its scene and becomes one call to that function, so it loses none of its checks.

At present `draw_scene` is a template over the surface type. A template cannot be passed as a plain function pointer without naming an instance, and each scene would need two instances. The drawing methods all belong to `tpelrin`, are bound statically and are not redefined in `tplscreen` or `tplmem`. A scene that takes `tpelrin&` therefore makes exactly the same calls, and a simple `scene_proc` pointer is enough.

I considered adding the shapes to the end of the existing scene, which would need less code. However, a failure would then not say whether lines, shapes or blending went wrong, and later forms would cover earlier ones. Separate scenes give separate test names and separate pictures. They also let each scene start from a plain blue background, which makes it possible to predict some colours.

The shapes should be placed where banks change. At 16 bits a line takes 1280 bytes, so row 102 starts at byte 130560. The 128 KiB edge at byte 131072 then lies 512 bytes further on, at pixel 256. At 32 bits a line takes 2560 bytes, row 102 starts at 261120, and the 256 KiB edge lies 1024 bytes further on, which is again pixel 256. A filled circle of radius 90 about (256, 102) therefore has its widest span cut by a bank edge at both depths.

The same arithmetic gives good centres for the other forms. Row 204 has an edge at pixel 512, inside an ellipse about (500, 204). Row 307 has one at pixel 128, inside an arm of a star about (100, 330), and row 358 has one at pixel 256, inside a star about (280, 358). Some forms also hang over the surface's edges, so that clipping is part of the comparison.

Comparing two pictures has a weakness of its own: if a routine draws nothing on either surface, the pictures are equal and the test passes. For the new scenes I add landmarks, which are pixels whose colour follows from the scene. I use only channel values of 0 and 255 for them, because `shown` expands a full 5-bit or 6-bit channel to 255. One expected value such as 0xFF0000 is then right at all four depths.

The two stars show how this works. Their edges wind twice round the middle, so the even-odd rule leaves pixel (100, 330) at the background colour 0x0000FF, while `fillnonzero` makes pixel (280, 358) 0xFFFFFF. With the present lines neither call is made at all. With the new lines, a `fill_polygon` that ignored the flag would fail one of these landmarks even if the screen and the memory surface agreed.

Blended colours are harder to predict, because the exact mix depends on rounding that the test should not restate. The header does promise that level 0 draws nothing, so a level 0 circle about (100, 330) must leave that pixel at 0x0000FF. For a real blend I require only that the colour has changed: red at level 128 over the blue pixel (256, 106) must not leave 0x0000FF there. This is why a landmark can also name a colour that the pixel must not have.

For windows, I put two side by side and draw in them and in their father by turns. This changes the surface while the global bank state carries over from one to the next. A fill of the left window from (-50, -50) to (1000, 1000) has to stop at its rectangle. Pixels (40, 60) and (299, 419) become red, while (39, 60) and (300, 419) stay blue. A flood fill in the right window must reach (599, 419) but not (600, 419).

The windows are closed before the scene ends, and the father then draws again. The left window has `ptslash` set by that time, so the white rectangle drawn afterwards also shows that the father still has its own solid pattern. The `ASSERT_TRUE` on each window's `init` works inside a scene because a scene returns void. A refused window is reported even though it would be refused on both surfaces.

The output folder needs care. The present code removes `screen_picture` completely before it starts. If several tests did that, each would delete the pictures of a failure before it, and tests run in parallel could delete each other's files. Each scene therefore gets a folder of its own below `screen_picture`, and the existing comment about pictures of an earlier run stays true for that folder.

A failed landmark counts towards `bad` in the same way as a differing pixel, so the memory picture is written beside the captured frame in that case too. The running time grows with the number of scenes, since each goes through all ten cards, but I do not want to shorten the list for any of them. The blended spans in particular need the cards with separate read and write windows. All the new expectations follow from the documented rules of the shapes and windows, so I expect them to hold with the library as it stands.

@@ -1,8 +1,11 @@
 // Screen surfaces on the virtual card: construction rules, the text screen around them, and
-// drawing that shows on the display exactly as on a memory surface.
+// drawing (lines, fills, shapes, blending and windows) that shows on the display exactly as on a
+// memory surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "machine/card_fixture.h"
@@ -225,10 +228,14 @@
     return v & 0xFFFFFF;
 }
 
-// Draws the same scene on a screen or a memory surface. Colours go through the surface's own rgb,
-// so each packs them for its depth. The order matters, since the add, subtract, xor and
-// antialiased steps read what was drawn before them.
-template <class Surface> void draw_scene(Surface& s) {
+// A scene draws one picture on a screen or a memory surface, through the base that both share: its
+// drawing methods are bound statically and neither surface has others of its own. Colours go
+// through the surface's own rgb, so each packs them for its depth.
+using scene_proc = void (*)(tpelrin& s);
+
+// Points, lines and rectangles. The order matters, since the add, subtract, xor and antialiased
+// steps read what was drawn before them.
+void line_scene(tpelrin& s) {
     s.fillrect(0, 0, 639, 479, s.rgb(20, 40, 60), filldefault);
     for (int i = 0; i < 640; i += 7) s.putpixel(i, (i * 3) % 480, s.rgb(uint8_t(i), 255, uint8_t(255 - i)));
     s.line(-20, -10, 700, 500, s.rgb(255, 0, 0), lndefault);
@@ -247,6 +254,92 @@
     s.line(5, 470, 635, 470, s.rgb(1, 2, 3), lndefault);
 }
 
+// A five-pointed star about (x, y). Its edges cross each other and wind twice round the middle, so
+// the even-odd rule leaves the middle open and the non-zero rule fills it.
+std::vector<shape_point> star(int32_t x, int32_t y) {
+    return {{x, y - 80}, {x + 47, y + 65}, {x - 76, y - 25}, {x + 76, y - 25}, {x - 47, y + 65}};
+}
+
+// Outlines, filled forms and a flood fill. The forms lie over places where a 64 KiB bank ends
+// within a row, which at 15, 16 and 32 bits are among others: row 102 at pixel 256, row 204 at
+// pixel 512, row 307 at pixel 128 and row 358 at pixel 256.
+void shape_scene(tpelrin& s) {
+    const uint32_t white = s.rgb(255, 255, 255);
+    s.fillrect(0, 0, 639, 479, s.rgb(0, 0, 255), filldefault);
+    s.fill_circle(256, 102, 90, s.rgb(255, 0, 0), filldefault);
+    s.circle(256, 102, 95, white, filldefault);
+    s.fill_ellipse(500, 204, 120, 60, s.rgb(0, 255, 0), filldefault);
+    s.ellipse(500, 204, 130, 70, s.rgb(255, 255, 0), fillxor);
+    s.aa_circle(500, 204, 40, s.rgb(240, 240, 240));
+    // Forms that hang over the edges of the surface.
+    s.fill_circle(0, 479, 80, s.rgb(200, 100, 50), filladd);
+    s.fill_ellipse(639, 0, 150, 70, s.rgb(60, 60, 60), fillsub);
+    s.aa_circle(639, 479, 60, white);
+    // The same star by both rules.
+    s.fill_polygon(star(100, 330), s.rgb(255, 255, 0), filldefault);
+    s.polygon(star(100, 330), white, lndefault);
+    s.fill_polygon(star(280, 358), white, filldefault | fillnonzero);
+    s.setpattern(ptslash);
+    s.fill_triangle(400, 290, 500, 320, 420, 460, s.rgb(9, 200, 90), filldefault);
+    s.setpattern(ptdefault);
+    const std::vector<shape_point> path = {{10, 470}, {200, 440}, {390, 475}, {630, 460}};
+    s.polyline(path, s.rgb(1, 2, 3), lndefault);
+    // The flood fill reads the blue inside the outline and has to stop at it.
+    s.circle(560, 400, 50, white, filldefault);
+    s.flood_fill(560, 400, s.rgb(255, 0, 255), filldefault);
+}
+
+// Forms mixed with what lies under them, so every span is read before it is written.
+void blend_scene(tpelrin& s) {
+    const uint32_t white = s.rgb(255, 255, 255);
+    s.fillrect(0, 0, 639, 479, s.rgb(0, 0, 255), filldefault);
+    // Stripes at the top of every 16 rows; the rows from 8 on stay blue.
+    for (int y = 0; y < 480; y += 16)
+        s.fillrect(0, y, 639, y + 7, s.rgb(uint8_t(y / 2), 200, 30), filldefault);
+    s.fill_circle(256, 102, 90, s.rgb(255, 0, 0), alpha_fill(128));
+    s.circle(256, 102, 95, white, alpha_fill(100));
+    s.fill_ellipse(500, 204, 120, 60, s.rgb(0, 255, 0), alpha_fill(64));
+    s.fill_polygon(star(600, 60), s.rgb(250, 250, 0), alpha_fill(150)); // over the right edge
+    s.fill_polygon(star(280, 358), white, alpha_fill(200) | fillnonzero);
+    s.setpattern(ptslash);
+    s.fill_triangle(400, 290, 500, 320, 420, 460, s.rgb(9, 200, 90), alpha_fill(90));
+    s.setpattern(ptdefault);
+    // Levels 31, 63 and so on up to 255.
+    for (int i = 0; i < 8; ++i)
+        s.fill_circle(40 + 80 * i, 440, 30, white, alpha_fill(uint8_t(32 * i + 31)));
+    s.fill_circle(100, 330, 60, white, alpha_fill(0)); // draws nothing
+    s.aa_circle(500, 204, 90, white);
+}
+
+// Two windows side by side and their father, drawn in by turns: the bank that one of them left
+// selected must not be taken for the bank that the next one needs.
+void window_scene(tpelrin& s) {
+    const uint32_t white = s.rgb(255, 255, 255);
+    s.fillrect(0, 0, 639, 479, s.rgb(0, 0, 255), filldefault);
+    {
+        tplwindow left, right;
+        ASSERT_TRUE(left.init(s, 40, 60, 299, 419));
+        ASSERT_TRUE(right.init(s, 340, 60, 599, 419));
+        // Far larger than the window, which has to cut it.
+        left.fillrect(-50, -50, 1000, 1000, s.rgb(255, 0, 0), filldefault);
+        for (int i = 0; i < 7; ++i) {
+            left.fill_circle(130, 60 * i, 50, s.rgb(uint8_t(40 * i), 128, 200), filldefault);
+            right.fill_ellipse(0, 60 * i, 70, 25, s.rgb(0, 255, 0), filldefault);
+            s.fillrect(310, 60 * i, 330, 60 * i + 30, white, filldefault);
+        }
+        left.aa_circle(130, 180, 90, white);
+        left.fill_circle(220, 300, 60, white, alpha_fill(128));
+        left.setpattern(ptslash);
+        left.fill_polygon(star(60, 290), s.rgb(0, 200, 100), filladd);
+        // The blue goes on outside the right window, but the fill may not.
+        right.flood_fill(200, 350, s.rgb(255, 255, 0), filldefault);
+        right.line(-30, -30, 300, 400, white, lndefault);
+    }
+    // With the windows closed the father draws on, with its own viewport and solid pattern.
+    s.fillrect(560, 430, 639, 479, white, filldefault);
+    s.line(0, 440, 500, 470, s.rgb(1, 2, 3), lndefault);
+}
+
 // The card of each case; banked ones back their windows by buffers of their own, so that a
 // write past a window's end faults.
 struct picture_case {
@@ -258,7 +351,20 @@
     uint16_t win_b_segment = 0xB000;
 };
 
-TEST(ScreenPicture, PresentedFrameEqualsTheMemorySurface) {
+// A pixel of a scene whose colour is known beforehand. Two surfaces that are wrong in the same way
+// make equal pictures, and only these places tell. The colours have channels of 0 and 255 alone,
+// which are shown alike at every depth.
+struct landmark {
+    uint32_t x, y;
+    uint32_t rgb;
+    bool equal = true; // false: the pixel must have any other colour
+};
+
+// Draws the scene on a screen of each card and on a memory surface of the same depth, and compares
+// the presented frame with the memory. Each scene has a folder of its own for its pictures, so that
+// no test removes those of another.
+void compare_pictures(const std::string& folder, scene_proc scene,
+                      std::initializer_list<landmark> marks = {}) {
     // 24 bits appear only in linear form, because init refuses them with mdbanked. The last case
     // puts both windows at segment 0xA000, so reads and writes share addresses but go through
     // different windows.
@@ -274,7 +380,7 @@
         {32, true, 64, true, "32_banked_twowin"},
         {16, true, 16, true, "16_banked_twowin_one_segment", 0xA000},
     };
-    auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / "screen_picture";
+    auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / "screen_picture" / folder;
     // Pictures of an earlier run are removed, so what is found here after a failure belongs to
     // this one.
     std::filesystem::remove_all(dir);
@@ -299,7 +405,7 @@
         // is named for.
         ASSERT_EQ((s.mode.flags & mdlinear) == 0, c.banked);
         ASSERT_EQ((s.mode.flags & mdtwowin) != 0, c.twowin);
-        draw_scene(s);
+        scene(s);
         // The frame has to be presented before its capture path is asked for.
         waitretrace();
         std::string path = last_capture_path();
@@ -310,7 +416,7 @@
         {
             tplmem m;
             ASSERT_TRUE(m.init(img));
-            draw_scene(m);
+            scene(m);
         }
         uint32_t w = 0, h = 0;
         auto px = test::read_png_rgb(path, w, h);
@@ -326,11 +432,59 @@
             for (uint32_t x = 0; x < 640; ++x)
                 want.pixels.push_back(shown(base + y * uint32_t(img.bpl) + x * uint32_t(img.pixel), c.depth));
         int bad = test::report_pixel_differences(px, want.pixels, 640, "screen", "memory");
+        for (const landmark& mark : marks) {
+            uint32_t got = want.pixels[mark.y * 640 + mark.x];
+            if ((got == mark.rgb) == mark.equal) continue;
+            ++bad;
+            ADD_FAILURE() << "memory pixel " << mark.x << "," << mark.y << std::hex << ": " << got
+                          << (mark.equal ? ", expected " : ", expected anything but ") << mark.rgb;
+        }
         // The screen's frame is in `path`; the memory surface goes beside it.
         if (bad) write_png_rgb((dir / (std::string(c.name) + "_memory.png")).string(), want);
         closeimage(img);
     }
 }
 
+TEST(ScreenPicture, PresentedFrameEqualsTheMemorySurface) { compare_pictures("lines", line_scene); }
+
+TEST(ScreenPicture, ShapesEqualTheMemorySurface) {
+    compare_pictures("shapes", shape_scene,
+                     {
+                         {256, 102, 0xFF0000}, // the middle of the filled circle
+                         {100, 330, 0x0000FF}, // the star's middle, open by the even-odd rule
+                         {280, 358, 0xFFFFFF}, // and filled by the non-zero rule
+                         {560, 400, 0xFF00FF}, // where the flood fill starts
+                         {20, 20, 0x0000FF},   // blue outside the outline that holds it
+                     });
+}
+
+TEST(ScreenPicture, BlendedShapesEqualTheMemorySurface) {
+    // The exact mixture is left to the comparison; here it only has to differ from the ground.
+    compare_pictures("blends", blend_scene,
+                     {
+                         {256, 106, 0x0000FF, false}, // a blue row under the half-red circle
+                         {100, 330, 0x0000FF},        // a blue row under the circle of level 0
+                     });
+}
+
+TEST(ScreenPicture, WindowsEqualThoseOnTheMemorySurface) {
+    compare_pictures("windows", window_scene,
+                     {
+                         // Two corners of the left window and their neighbours outside it.
+                         {40, 60, 0xFF0000},
+                         {39, 60, 0x0000FF},
+                         {299, 419, 0xFF0000},
+                         {300, 419, 0x0000FF},
+                         // An ellipse about a point on the right window's left edge.
+                         {340, 180, 0x00FF00},
+                         {339, 180, 0x0000FF},
+                         // The flood fill reaches the last column of its window and no further.
+                         {599, 419, 0xFFFF00},
+                         {600, 419, 0x0000FF},
+                         // Drawn by the father after the windows were closed.
+                         {600, 450, 0xFFFFFF},
+                     });
+}
+
 } // namespace
 } // namespace pelrin
